Loading groups or chat rooms from the store briefly exposes half-made objects. When a row has no live object, the new one becomes findable in the caller's map before the row's values are in it. Another thread looking up that id can read a group without subject, owner or members, and anything it writes to the object can then be overwritten by the older stored row. A newly made group or chat room should be findable only once it holds its row's values, and the load should not write to it after that. Objects already alive should still be refreshed from their rows as today.

Both row readers work in the same order today. groupFromRow calls liveObject with the caller's map and TQGroupPrivate::makeGroup, then builds the setting and the two lists, then takes the group's lock and assigns the fields. chatroomFromRow calls liveObject with TQChatroomPrivate::makeChatroom and then assigns subject, description and owner under the room's lock.

The trouble is what liveObject has already done when it returns. It holds the map's lock while it looks the id up, calls the factory and enters the result, and it releases that lock on return. For an id with no live object, the map therefore holds a reachable object that carries its id but none of the row's values. The assignments come only after that, under a different lock.

The existing comment in groupFromRow promises that a reader sees the row whole. That holds for an object that was alive before the load, because all its fields change under one hold of its lock. It does not hold for a new object, because a reader can take that lock before the loading thread does and find the fresh record.

The database's mutex does not close this gap. It serialises database operations, but a thread that only looks into the map never needs it. The managers pass long-lived maps of their own, mGroupObjects and mAllChatrooms, so it is probable that other threads use those maps while a load runs. I would still have to check which of their paths really overlap with loading.

Take a row with id "g1", subject "Team" and memberscount 3, and no live object for "g1". Under the present lines, the loading thread enters the new group and moves on to parse the setting, bans and members. A second thread that finds "g1" in the map at that point gets a group whose subject is not yet "Team" and whose member list is not yet the stored one. A moment later the same object shows the stored values.

The write case is worse, because nothing repairs it afterwards. Suppose the second thread finds the fresh "g1" and sets its subject to "Renamed" from newer information. The loading thread then takes the group's lock and assigns "Team" from the row. The newer value is gone from the object, although it was written after the object became available to everyone.

The remedy is to fill a new object inside the factory that liveObject calls, since the factory's result is entered only after the factory returns. I put this into one helper, filledObject, which wraps the given factory, applies the fill step to the fresh object and notes that this has happened. If liveObject returns an object that was already alive, the note is unset and the helper fills the object afterwards, just as the present code does.

With that order, the second thread in the example either does not find "g1" yet or finds it with the subject "Team" and the stored count of 3. If it then writes "Renamed", that value stays on the object, because the load has already finished with it. The fill step runs exactly once per row, which also makes it safe for the step to move the strings and lists out of the local variables.

I considered holding the map's mutex across the whole of groupFromRow instead. The mutex is recursive, so liveObject could lock it again, and the result would be correct. It would, however, keep the map locked while columns are read and lists are split, and every other user of the map would wait for that. It would also hold the map's lock while refreshing objects that are already alive, which today's code does not do.

For the same reason I read the row completely before calling the helper. Subject, description, owner, member count and the blocked flag are currently fetched from the statement while the group's lock is held. The comment on TQGroupPrivate says that its lock guards the record only and that nothing else is called under it, so these reads do not belong there in any case. With everything in local variables, the fill step only moves and assigns.

The lock order needs a check, because a new object's lock is now taken while the map's lock is held. The database header gives the order as this database, the map, the object, so the nesting is the allowed one. The fresh object cannot be contended either, since no other thread can reach it before it is entered. The live-object path still takes the object's lock after the map's lock has been released.

Several results must not move. A row with an empty id still gives null before anything is made or entered. A chat room still takes only owner, subject and description from its row, so a reused room keeps its other fields. The stored member count is still taken as it is, and the list columns go through splitNames exactly as now. The SQL text and the stored values are not involved at all, so existing files read the same.

One behaviour I leave alone on purpose is the refresh of an object that is already alive. The header says that a row updates the object alive under its id, and callers may depend on that. Such an object was reachable with its own values before the load began, so it is never seen half-made, and the fields are still set under one hold of its lock. The defect concerns only objects that the load itself creates.

Single-threaded tests should pin that a load into an empty map gives objects with every stored field, that a second load returns the same pointers while they are held, and that a changed live object takes its row's values again. For the race, a second thread can repeatedly lock the map, look up "g1" and, whenever it finds a live object, require the subject "Team", while the main thread loads and releases the group many times. The same loop with a chat room covers the other reader. Such a test can only catch the old order by chance, but under the new order the check can never fail.

@@ -26,9 +26,11 @@
 // group write reads the group's fields under its lock into one value list: the id first, then the
 // value columns in table order. saveGroup binds that list to an INSERT OR REPLACE, and updateGroup
 // moves the id to the end for the UPDATE's WHERE. Loading walks every row with loadRows, and
-// groupFromRow or chatroomFromRow gets the object for each id from liveObject, using the caller's
-// map of weak pointers, then overwrites its fields. Each public method holds the database's
-// recursive mutex, so saveGroups can call clearGroups and saveGroup inside its own transaction.
+// groupFromRow or chatroomFromRow reads the row's values first, then hands them to filledObject,
+// which finds the object for the id in the caller's map of weak pointers and sets its fields. An
+// object made for a row is entered in that map only after its fields are set. Each public method
+// holds the database's recursive mutex, so saveGroups can call clearGroups and saveGroup inside its
+// own transaction.
 const std::string& groupTable() {
     static const std::string name = quotedName(TABLE_GROUP);
     return name;
@@ -116,6 +118,28 @@
     while (rows->step() == SQLITE_ROW)
         if (std::shared_ptr<Object> object = fromRow(*rows)) result.push_back(std::move(object));
     return result;
+}
+
+// The object alive under the id, filled from the row, else a new one that is filled before it is
+// entered in the map. Other threads may look into the map at any time: they never find a new object
+// without its row's values, and what they write to it afterwards is not overwritten by the row.
+//
+// fill(object) runs exactly once, so it may move its values out. For a new object it runs under the
+// map's lock, which comes before the object's in the lock order; it must not do more than set the
+// object's fields.
+template <class Object, class Make, class Fill>
+std::shared_ptr<Object> filledObject(TQMap<std::string, std::weak_ptr<Object>>& objects, const std::string& id,
+                                     Make make, Fill fill) {
+    bool filled = false;
+    std::shared_ptr<Object> object = liveObject(objects, id, [&](const std::string& newId) {
+        std::shared_ptr<Object> made = make(newId);
+        fill(*made);
+        filled = true;
+        return made;
+    });
+    // An object that was alive already takes the row's values outside the map's lock.
+    if (!filled) fill(*object);
+    return object;
 }
 
 }  // namespace
@@ -204,28 +228,31 @@
                                                   TQMap<std::string, std::weak_ptr<TQGroup>>& groups) {
     const std::string id = statement.getColumn(COLUMN_GROUP_ID).getString();
     if (id.empty()) return nullptr;
-    // The object comes from liveObject, given the caller's map and the factory for new groups. Its
-    // current field values are replaced below.
-    std::shared_ptr<TQGroup> group = liveObject(groups, id, TQGroupPrivate::makeGroup);
-    // The new values are made first, then set under one hold of the group's
-    // lock: a reader sees the row whole.
+    // The whole row is read before the map or the group is locked, so neither lock is held during a
+    // column read or while a list is split.
+    std::string subject = statement.getColumn(COLUMN_GROUP_SUBJECT).getString();
+    std::string description = statement.getColumn(COLUMN_GROUP_DESCRIPTION).getString();
+    std::string owner = statement.getColumn(COLUMN_GROUP_OWNER).getString();
+    // The stored count is taken as it is; it is not recomputed from the member list parsed below.
+    const int memberCount = statement.getColumn(COLUMN_GROUP_MEMBERSCOUNT).getInt();
+    const bool isMessageBlocked = statement.getColumn(COLUMN_GROUP_ISBLOCKED).getInt() != 0;
     auto setting = std::make_unique<TQGroupSetting>(styleOf(statement.getColumn(COLUMN_GROUP_STYLE).getInt()),
                                                     statement.getColumn(COLUMN_GROUP_MAXUSERSCOUNT).getInt());
     auto bans = splitNames(statement.getColumn(COLUMN_GROUP_BANNEDLIST).getText());
     auto members = splitNames(statement.getColumn(COLUMN_GROUP_MEMBERS).getText());
-    // The lock is held until fields goes out of scope at the return, so every assignment below
-    // happens under one hold.
-    const TQGroupPrivate::Locked fields = TQGroupPrivate::of(*group).locked();
-    fields->subject = statement.getColumn(COLUMN_GROUP_SUBJECT).getString();
-    fields->description = statement.getColumn(COLUMN_GROUP_DESCRIPTION).getString();
-    fields->owner = statement.getColumn(COLUMN_GROUP_OWNER).getString();
-    // The stored count is taken as it is; it is not recomputed from the member list parsed above.
-    fields->memberCount = statement.getColumn(COLUMN_GROUP_MEMBERSCOUNT).getInt();
-    fields->setting.replace(std::move(setting));
-    fields->isMessageBlocked = statement.getColumn(COLUMN_GROUP_ISBLOCKED).getInt() != 0;
-    fields->bans.replace(std::move(bans));
-    fields->members.replace(std::move(members));
-    return group;
+    return filledObject(groups, id, TQGroupPrivate::makeGroup, [&](TQGroup& group) {
+        // The group's lock is held until fields goes out of scope, so every assignment below
+        // happens under one hold: a reader sees the row whole.
+        const TQGroupPrivate::Locked fields = TQGroupPrivate::of(group).locked();
+        fields->subject = std::move(subject);
+        fields->description = std::move(description);
+        fields->owner = std::move(owner);
+        fields->memberCount = memberCount;
+        fields->setting.replace(std::move(setting));
+        fields->isMessageBlocked = isMessageBlocked;
+        fields->bans.replace(std::move(bans));
+        fields->members.replace(std::move(members));
+    });
 }
 
 bool TQDatabase::saveChatroom(std::shared_ptr<TQChatroom> room) {
@@ -266,14 +293,18 @@
     const std::string id = statement.getColumn(COLUMN_CHATROOM_ID).getString();
     // A row without an id yields null, which loadRows drops.
     if (id.empty()) return nullptr;
-    std::shared_ptr<TQChatroom> room = liveObject(rooms, id, TQChatroomPrivate::makeChatroom);
+    // Read before the map or the room is locked, as in groupFromRow.
+    std::string subject = statement.getColumn(COLUMN_CHATROOM_SUBJECT).getString();
+    std::string description = statement.getColumn(COLUMN_CHATROOM_DESCRIPTION).getString();
+    std::string owner = statement.getColumn(COLUMN_CHATROOM_OWNER).getString();
     // Only owner, subject and description are stored for a room. Any other fields of a reused
     // object keep the values they already had.
-    const TQGroupPrivate::Locked fields = TQChatroomPrivate::of(*room).locked();
-    fields->subject = statement.getColumn(COLUMN_CHATROOM_SUBJECT).getString();
-    fields->description = statement.getColumn(COLUMN_CHATROOM_DESCRIPTION).getString();
-    fields->owner = statement.getColumn(COLUMN_CHATROOM_OWNER).getString();
-    return room;
+    return filledObject(rooms, id, TQChatroomPrivate::makeChatroom, [&](TQChatroom& room) {
+        const TQGroupPrivate::Locked fields = TQChatroomPrivate::of(room).locked();
+        fields->subject = std::move(subject);
+        fields->description = std::move(description);
+        fields->owner = std::move(owner);
+    });
 }
 
 }  // namespace quorlin
